When the image reader fuzz target stops on a broken rule, its message often leaves the investigation to the reader. If a reader's bytes differ from the file or from the other reader's, we want to see where the first difference is and both values. A wrong start address or size should be reported as that, not as one vague mismatch. A HEX image missing a given mark at one end should say which end. When a reader refuses a file it should have read, its own sentence should appear. What passes and what fails must stay the same.

This target holds two readers to a set of rules and aborts when one breaks. The rules themselves look right to me. The weak part is what the abort says, because several messages drop facts the code has in hand at that moment. A fuzz failure is read long after the run, often from a log, so the message should carry enough to start on the fault without a debugger.

The clearest loss is in Refusable. It catches the Failure, checks the exit code and checks that the sentence is not empty, and then falls through to return std::nullopt. The sentence is gone by the time CheckUpdateBin or CheckAgreement finds that the file should not have been refused. Those two checks can then say only that the update reader refused the file, although the reason was known a moment earlier.

The second loss is in the byte comparisons. The BIN branch of CheckFlash joins four conditions with &&: one segment, address 0, the right size and equal bytes. All four share the message "a BIN image is not the file's bytes from address 0". The condition text that FUZZ_CHECK prints does not help, since it shows the whole conjunction. A wrong size and a single flipped byte look the same, although they point at different faults.

CheckUpdateHex has a message that can be plainly untrue. It requires given.front() && given.back(), but the text says the image neither starts nor ends with a byte the file gives. If the first byte is given and the last one is not, the check rightly fails, yet the sentence claims both ends are missing. Two checks, one for each end, make the text true in both cases.

For the refusals, I let Refusable return a small Outcome holding the optional image and the refusal sentence. An output string parameter would also work, but each call would then need a separate variable that has to be kept beside the right image. With Outcome, the image and the reason travel together to the check that needs them. The existing check for an empty sentence runs before the refusal is returned, so a refused outcome always has text to print.

Printing every refusal as it happens would be simpler still, but it is wrong for a fuzz target. Most random inputs are probably refused, and rightly so, and the log would fill with sentences about normal behaviour. Keeping the sentence and printing it only inside a failing check leaves ordinary runs silent. The cost is one short string copy per refusal, which is small beside writing the file twice for each input.

For the bytes, I want one helper, FirstDifference, built on std::mismatch. It returns the offset of the first differing byte, or the number of bytes compared when all are equal. The pass condition becomes that the offset equals the size, which is exactly what std::equal tested. The same helper serves the flash BIN image, the update BIN image and each segment in CheckAgreement, so the three comparisons stay consistent.

The size has to be settled before the helper runs, because std::mismatch with three iterators trusts the second range to be long enough. Today the && order gives that guarantee. Separate checks in the same order keep it, since FUZZ_CHECK aborts on the first broken one. In CheckAgreement the start address and the span are checked before the loop, so each flash segment lies inside the update image when its bytes are compared.

The other index to watch is the one used in the message. When nothing differs, the offset is one past the last byte, and reading bytes there would be out of bounds. FUZZ_CHECK evaluates its format arguments only after the condition has failed, so those reads happen only with a real offset. That lets me index directly in the arguments without a second branch.

Take a three-byte BIN file holding 0x10, 0x20, 0x30, and suppose the flash reader returned 0x10, 0x21, 0x30 from address 0. The present code prints "a BIN image is not the file's bytes from address 0". The new check prints "byte 1 of a BIN image is 0x21, in the file 0x20". If the reader had returned only two bytes, the size check would fail first and print "a BIN image of 2 bytes from a file of 3".

For the refusals, suppose both readers see a HEX file spanning 4 bytes, flash reads it, and the update reader wrongly refuses it. At present the message ends with "update refuses it". It will end with "update refuses it: " followed by the sentence that reader gave. Likewise, a three-byte BIN refused by the update reader is reported today as "BIN of 3 bytes: read 0"; it becomes "BIN of 3 bytes: refused: " and the reason. In the opposite case, where a file is read that should have been refused, the refusal is empty and the text simply says it was read.

In CheckAgreement I report an absolute address and not an offset within the segment, because a HEX file is written in terms of addresses and that is what one would look for in the saved input. The address is the segment's address plus the offset. It fits in 32 bits because CheckFlash has already required every segment to end at or below 4 GiB, so the cast for printing loses nothing. The start addresses and the lengths of the two images get their own messages with both values.

I leave the check on the given marks inside each segment as it is, since its message already names the segment. In CheckUpdateBin I only separate the number of marks from their values, so that a vector of the wrong length is not reported as "a BIN byte not given". The comment above Refusable has to change too, as the function no longer returns nothing for a refusal. FirstDifference names std::vector in its signature, so the vector header belongs among the includes.

No rule becomes stricter or looser, so inputs that pass now should still pass. An ordinary corpus run can confirm that, but it cannot exercise the new texts, because they appear only when a reader is at fault. To test them, I would temporarily make a reader flip a byte, shorten its result or refuse a small valid file, and check that the message names the right offset, the two values or the refusal sentence. An image whose only missing mark is the last one is also worth trying, since that is the case where today's wording is false.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/flash_image.h"
@@ -38,21 +39,35 @@
   return folder;
 }
 
-// The reader's result, or nothing when it refused the file as the tool
+// What a reader made of a file: an image, or the sentence it refused with.
+template <typename T>
+struct Outcome {
+  std::optional<T> image;
+  std::string refusal;
+};
+
+// The reader's image, or its sentence when it refused the file as the tool
 // refuses a bad file: with EX_DATAERR and a sentence. Anything else it
 // throws is a fault.
 template <typename Read>
-auto Refusable(const char* reader, const Read& read) -> std::optional<decltype(read())> {
+auto Refusable(const char* reader, const Read& read) -> Outcome<decltype(read())> {
   try {
-    return read();
+    return {read(), ""};
   } catch (const lorvex::cli::Failure& failure) {
     FUZZ_CHECK(failure.exit_code() == EX_DATAERR, "%s refused with exit code %d: %s", reader,
                failure.exit_code(), failure.what());
     FUZZ_CHECK(std::strlen(failure.what()) > 0, "%s refused without a sentence", reader);
+    return {std::nullopt, failure.what()};
   } catch (const std::exception& e) {
     FUZZ_CHECK(false, "%s threw %s", reader, e.what());
   }
-  return std::nullopt;
+  return {};
+}
+
+// The offset of the first byte of `got` that differs from `want`, which holds
+// at least as many bytes; got.size() when none does.
+size_t FirstDifference(const std::vector<uint8_t>& got, const uint8_t* want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want).first - got.begin());
 }
 
 void CheckFlash(const FlashImage& image, const uint8_t* data, size_t size) {
@@ -67,23 +82,32 @@
                "segment %zu at 0x%08X overlaps or touches the one before", i, s.address);
   }
   if (image.kind == ImageKind::kBin) {
-    FUZZ_CHECK(segments.size() == 1 && segments[0].address == 0 &&
-                   segments[0].bytes.size() == size &&
-                   std::equal(segments[0].bytes.begin(), segments[0].bytes.end(), data),
-               "a BIN image is not the file's bytes from address 0");
+    FUZZ_CHECK(segments.size() == 1, "a BIN image of %zu segments", segments.size());
+    FUZZ_CHECK(segments[0].address == 0, "a BIN image from 0x%08X, not 0", segments[0].address);
+    const auto& bytes = segments[0].bytes;
+    FUZZ_CHECK(bytes.size() == size, "a BIN image of %zu bytes from a file of %zu",
+               bytes.size(), size);
+    const size_t at = FirstDifference(bytes, data);
+    FUZZ_CHECK(at == size, "byte %zu of a BIN image is 0x%02X, in the file 0x%02X", at, bytes[at],
+               data[at]);
   }
 }
 
-void CheckUpdateBin(const std::optional<Image>& image, const uint8_t* data, size_t size) {
+void CheckUpdateBin(const Outcome<Image>& outcome, const uint8_t* data, size_t size) {
+  const std::optional<Image>& image = outcome.image;
   FUZZ_CHECK(image.has_value() == (size > 0 && size <= kFirmwareCapacity),
-             "BIN of %zu bytes: read %d", size, image.has_value());
+             "BIN of %zu bytes: %s%s", size, image ? "read" : "refused: ",
+             outcome.refusal.c_str());
   if (!image) return;
   FUZZ_CHECK(!image->hex_base, "BIN read with a HEX base");
-  FUZZ_CHECK(
-      image->bytes.size() == size && std::equal(image->bytes.begin(), image->bytes.end(), data),
-      "BIN bytes not read as they are");
-  FUZZ_CHECK(image->given.size() == size &&
-                 std::all_of(image->given.begin(), image->given.end(), [](bool b) { return b; }),
+  FUZZ_CHECK(image->bytes.size() == size, "BIN of %zu bytes read as %zu", size,
+             image->bytes.size());
+  const size_t at = FirstDifference(image->bytes, data);
+  FUZZ_CHECK(at == size, "BIN byte %zu read as 0x%02X, in the file 0x%02X", at, image->bytes[at],
+             data[at]);
+  FUZZ_CHECK(image->given.size() == size, "BIN of %zu bytes, %zu given marks", size,
+             image->given.size());
+  FUZZ_CHECK(std::all_of(image->given.begin(), image->given.end(), [](bool b) { return b; }),
              "a BIN byte not given");
 }
 
@@ -94,29 +118,38 @@
              static_cast<unsigned long long>(kFirmwareCapacity));
   FUZZ_CHECK(image.given.size() == image.bytes.size(), "%zu bytes, %zu given marks",
              image.bytes.size(), image.given.size());
-  FUZZ_CHECK(image.given.front() && image.given.back(),
-             "a HEX image that neither starts nor ends with a byte the file gives");
+  FUZZ_CHECK(image.given.front(), "a HEX image from 0x%08X whose first byte the file does not give",
+             *image.hex_base);
+  FUZZ_CHECK(image.given.back(), "a HEX image of %zu bytes whose last byte the file does not give",
+             image.bytes.size());
   FUZZ_CHECK(uint64_t{*image.hex_base} + image.bytes.size() <= uint64_t{1} << 32,
              "HEX image runs past 4 GiB");
 }
 
 // The same file read as HEX by both readers: the same bytes at the same
 // addresses, or an update refused only for its span.
-void CheckAgreement(const FlashImage& flash, const std::optional<Image>& update) {
+void CheckAgreement(const FlashImage& flash, const Outcome<Image>& outcome) {
   const auto& segments = flash.segments;
+  const std::optional<Image>& update = outcome.image;
   const uint64_t span = segments.back().End() - segments.front().address;
   FUZZ_CHECK(update.has_value() == (span <= kFirmwareCapacity),
-             "HEX spanning %llu bytes: flash reads it, update %s",
-             static_cast<unsigned long long>(span), update ? "reads it" : "refuses it");
+             "HEX spanning %llu bytes: flash reads it, update %s%s",
+             static_cast<unsigned long long>(span), update ? "reads it" : "refuses it: ",
+             outcome.refusal.c_str());
   if (!update) return;
-  FUZZ_CHECK(*update->hex_base == segments.front().address && update->bytes.size() == span,
-             "update's image is not the span of flash's segments");
+  FUZZ_CHECK(*update->hex_base == segments.front().address,
+             "update's image starts at 0x%08X, flash's at 0x%08X", *update->hex_base,
+             segments.front().address);
+  FUZZ_CHECK(update->bytes.size() == span, "update's image has %zu bytes, flash's spans %llu",
+             update->bytes.size(), static_cast<unsigned long long>(span));
   size_t given = 0;
   for (const Segment& s : segments) {
     const uint64_t at = s.address - *update->hex_base;
-    FUZZ_CHECK(std::equal(s.bytes.begin(), s.bytes.end(),
-                          update->bytes.begin() + static_cast<std::ptrdiff_t>(at)),
-               "the readers disagree on the bytes of the segment at 0x%08X", s.address);
+    const size_t differs = FirstDifference(s.bytes, update->bytes.data() + at);
+    FUZZ_CHECK(differs == s.bytes.size(),
+               "the readers disagree at 0x%08X: flash reads 0x%02X, update 0x%02X",
+               static_cast<uint32_t>(s.address + differs), s.bytes[differs],
+               update->bytes[at + differs]);
     FUZZ_CHECK(std::all_of(update->given.begin() + static_cast<std::ptrdiff_t>(at),
                            update->given.begin() + static_cast<std::ptrdiff_t>(at + s.bytes.size()),
                            [](bool b) { return b; }),
@@ -137,19 +170,19 @@
   const std::string bin = folder.Write("image.bin", data, size);
   const std::string hex = folder.Write("image.hex", data, size);
 
-  const std::optional<FlashImage> flash =
+  const Outcome<FlashImage> flash =
       Refusable("LoadFlashImage", [&] { return lorvex::cli::LoadFlashImage(bin); });
   const auto update = [](const std::string& path) {
     return Refusable("ReadImage", [&] {
       return lorvex::cli::ReadImage(path, kFirmwareCapacity, "the probe's firmware");
     });
   };
-  const std::optional<Image> update_bin = update(bin);
-  const std::optional<Image> update_hex = update(hex);
+  const Outcome<Image> update_bin = update(bin);
+  const Outcome<Image> update_hex = update(hex);
 
-  if (flash) CheckFlash(*flash, data, size);
+  if (flash.image) CheckFlash(*flash.image, data, size);
   CheckUpdateBin(update_bin, data, size);
-  if (update_hex) CheckUpdateHex(*update_hex);
-  if (flash && flash->kind == ImageKind::kHex) CheckAgreement(*flash, update_hex);
+  if (update_hex.image) CheckUpdateHex(*update_hex.image);
+  if (flash.image && flash.image->kind == ImageKind::kHex) CheckAgreement(*flash.image, update_hex);
   return 0;
 }
